The output of barcode-scan has one line per barcode, so a page without a barcode and a page that could not be scanned look the same on standard output: both are absent. Reading direction and skew are never printed either.

Please add a `--format json` option that prints one JSON object per line for each page handled. It should give the page size and its barcodes, including direction and skew, and also report empty pages and failures. `--format text` should remain the default with its lines unchanged. Messages on standard error and exit codes should stay as they are.

The program prints only barcodes. For each `BarcodeResult` that `reader.scan` returns, the page loop writes one tab-separated line, and for an empty result the loop body never runs. A page that raises `AppError` goes to `fail`, which writes to `err` and sets `exitCode` to 2. Nothing on standard output tells these two cases apart.

A script can notice exit code 2, but that code covers the whole run. To learn which page failed, it has to read the text on standard error and match it to the pages it asked for. That text is the message of an `AppError`, written for people, so it is a poor thing to parse.

The second gap is in the result itself. `BarcodeResult` carries `Direction` and `Skew`, and the loop prints neither. Someone tuning the reader settings for tilted scans would want exactly these two values, and the reader has already worked them out by the time the line is written.

Extending the present lines does not solve this well. The header comment says the page comes last so that readers of the first five fields keep working, so further columns could go after it. But a line for an empty page or a failure would have no type and no data, and every existing reader of the lines would have to learn to skip it. I therefore leave the text form alone and offer a second form, selected with `--format json`.

The unit of the JSON form should be the page, not the barcode. One object per page can hold an empty `barcodes` array, which states outright that the page was scanned and nothing was found. It is also the natural place for the page's pixel size, without which left, top, width and height are hard to interpret. Each object goes on a line of its own, so a script can process a long document while it is still being scanned. A single array around everything would only be complete at the end of the run.

Take a file with two pages, the first 1000 by 2000 pixels, with a barcode at left 100, top 200, width 300 and height 100, and data consisting of A, a tab and B. Today this gives one line with the tab escaped as a backslash and a t, the area text 100,100,400,150, the pixels 100,200,300,100 and the page 1. With `--format text`, or without the option, the line is the same. With `--format json` the page gives an object with `width` 1000 and `height` 2000, whose one barcode has the same area and pixel values together with `direction` and `skew`.

Now suppose the second page of that file is blank and the call asks for `--pages 1-3`. Today standard output has nothing for page 2 and nothing for page 3, while a message about page 3 goes to standard error. In JSON form page 2 gives an object with `barcodes` as an empty array, and page 3 gives an object with `file`, `page` and `error`. The message on standard error still appears, and the exit code is still 2.

The loop stops after the first page beyond `document.pageCount()`, because the pages after it are missing too. I keep that in both forms, so asking for pages 1 to 1000 of a short file gives one error object and not hundreds. The error object names the page at which the file ran out, which is what a script needs to know.

A failure can also concern the file as a whole, when `PageFile` cannot open it. The outer `catch` handles that case, and there is no page number to report. `fail` therefore takes the page as a second argument, with 0 meaning the file itself, and the JSON object then has no `page` member. Leaving the member out is clearer than printing a page 0 that does not exist.

For the JSON itself I use Qt's own classes and do not assemble strings by hand. `QJsonDocument` takes care of quotes, backslashes and control characters, so `escaped` must not be applied to the data there, or a backslash would end up doubled after parsing. `QJsonObject` keeps its members sorted by name, so the members come out in alphabetical order and not in the order in which I write them. That makes no difference to a JSON parser, but a test should parse the lines and not compare them as text.

The text line moves into a function of its own, with the same fields in the same order, so that the page loop only chooses between two ways of printing. Both forms take the area text from one small helper around `RectToAreaText`. That way the `area` member and the fourth text field cannot drift apart, and either can be handed back to `--area`.

Flushing needs some care, because each scan runs in a forked copy of this process. Output still sitting in the stream's buffer at that moment would be copied along with it. The loop flushes `out` after every page, and `fail` flushes it before writing to `err`. I print the JSON object ahead of those same flushes, so the buffer is empty before the next page in this form as well.

On the command line, `--format` takes a value just as `--pages` does, so a missing value gives the existing "needs a value" error. Any value other than text or json raises an `AppError` during parsing, which means exit code 1 and the usage text before any scan starts. The usage text describes the option, and the header comment describes both forms. The usage text also refers to barcode-scan(1) for the output, so that manual page probably needs a matching section, which is separate work.

Tests should pin down that the output without the option equals that of `--format text`. For JSON they should parse each line and check a page with a barcode, including `direction` and `skew`, a blank page with an empty array, a page past the end with `error` and exit code 2, and an unreadable file whose object has no `page`. Data containing a tab or a backslash should come back unchanged after parsing. An unknown format should give exit code 1 with nothing on standard output.

@@ -1,8 +1,17 @@
-// barcode-scan [--pages all|N|N-M] [--area x1,y1,x2,y2] [--set NAME=VALUE]... FILE...
-// Scans pages of each file with the reader the tool uses and prints one line
-// per barcode: file, type name, data, the area text of its position, its
-// left,top,width,height and the page (from 1), tab-separated; the page comes
-// last so that readers of the first five fields keep working. Exit code 2
+// barcode-scan [--pages all|N|N-M] [--area x1,y1,x2,y2] [--set NAME=VALUE]...
+//              [--format text|json] FILE...
+// Scans pages of each file with the reader the tool uses and prints what it
+// found in one of two forms.
+// text (the default): one line per barcode: file, type name, data, the area
+// text of its position, its left,top,width,height and the page (from 1),
+// tab-separated; the page comes last so that readers of the first five fields
+// keep working. A page without a barcode prints nothing.
+// json: one JSON object per page, each on its own line, also for a page
+// without a barcode: file, page, the page's width and height, and barcodes,
+// each with type, data, area, left, top, width, height, direction and skew.
+// A page that could not be scanned has an error text in place of its size and
+// barcodes; a file that could not be opened has one such object without a
+// page. Exit code 2
 // when a file or page could not be scanned (a page the file does not have
 // included), 1 for a wrong command line, 0 otherwise (also with no barcode).
 
@@ -17,6 +26,9 @@
 
 #include "StrictInt.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -41,6 +53,70 @@
     return out;
 }
 
+// The area text of a position on a page of this size, as --area takes it.
+QString areaText(const QRect &p, const QSize &size)
+{
+    return RectToAreaText(p.left(), p.top(), p.width(), p.height(), size.width(), size.height());
+}
+
+// The text form of a page: one line per barcode.
+void printText(QTextStream &out, const QString &file, int page, const QSize &size,
+               const QList<BarcodeResult> &barcodes)
+{
+    for (const BarcodeResult &b : barcodes) {
+        const QRect &p = b.Position;
+        out << file << '\t' << BarcodeTypeName(b.BarcodeType) << '\t' << escaped(b.Data) << '\t'
+            << areaText(p, size) << '\t' << p.left() << ',' << p.top() << ',' << p.width() << ',' << p.height()
+            << '\t' << page << '\n';
+    }
+}
+
+// The JSON form of a scanned page. The data goes in as it is: QJsonDocument
+// does the escaping.
+QJsonObject pageObject(const QString &file, int page, const QSize &size, const QList<BarcodeResult> &barcodes)
+{
+    QJsonArray list;
+    for (const BarcodeResult &b : barcodes) {
+        const QRect &p = b.Position;
+        list.append(QJsonObject{
+            {QStringLiteral("type"), BarcodeTypeName(b.BarcodeType)},
+            {QStringLiteral("data"), b.Data},
+            {QStringLiteral("area"), areaText(p, size)},
+            {QStringLiteral("left"), p.left()},
+            {QStringLiteral("top"), p.top()},
+            {QStringLiteral("width"), p.width()},
+            {QStringLiteral("height"), p.height()},
+            {QStringLiteral("direction"), b.Direction},
+            {QStringLiteral("skew"), b.Skew},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("file"), file},
+        {QStringLiteral("page"), page},
+        {QStringLiteral("width"), size.width()},
+        {QStringLiteral("height"), size.height()},
+        {QStringLiteral("barcodes"), list},
+    };
+}
+
+// The JSON form of a failure; page 0: the file itself, so no page is named.
+QJsonObject failureObject(const QString &file, int page, const QString &message)
+{
+    QJsonObject object{
+        {QStringLiteral("file"), file},
+        {QStringLiteral("error"), message},
+    };
+    if (page > 0)
+        object.insert(QStringLiteral("page"), page);
+    return object;
+}
+
+// Compact, so that each object stays on one line.
+void printJson(QTextStream &out, const QJsonObject &object)
+{
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+}
+
 // The pages asked for: first to last (last 0: to the file's end).
 struct PageRange
 {
@@ -60,11 +136,25 @@
     return {*first, *last};
 }
 
+enum class Format { Text, Json };
+
+Format parseFormat(const QString &value)
+{
+    if (value == QLatin1String("text"))
+        return Format::Text;
+    if (value == QLatin1String("json"))
+        return Format::Json;
+    throw AppError(QStringLiteral("--format expects text or json, not \"%1\".").arg(value));
+}
+
 const char *const Usage =
-    "usage: barcode-scan [--pages all|N|N-M] [--area x1,y1,x2,y2] [--set NAME=VALUE]... FILE...\n"
+    "usage: barcode-scan [--pages all|N|N-M] [--area x1,y1,x2,y2] [--set NAME=VALUE]...\n"
+    "                    [--format text|json] FILE...\n"
     "  --pages    which pages of each file to scan (default 1)\n"
     "  --area     scan only this area (thousandths of the page width and height)\n"
     "  --set      one reader setting, e.g. --set BarcodeTypes=2 --set ShowCheckDigit=false\n"
+    "  --format   text: a line per barcode (default); json: an object per page, a line each,\n"
+    "             also for pages without a barcode and for failures\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "See barcode-scan(1) for the settings and the output.\n";
@@ -85,6 +175,7 @@
     settings.Directions = 15;
     QString area;
     PageRange pages;
+    Format format = Format::Text;
     QStringList files;
     QStringList args;
     for (int i = 1; i < argc; ++i)
@@ -109,7 +200,8 @@
                 options = false; // what follows are files, also when they start with "--"
                 continue;
             }
-            if (a == QLatin1String("--area") || a == QLatin1String("--set") || a == QLatin1String("--pages")) {
+            if (a == QLatin1String("--area") || a == QLatin1String("--set") || a == QLatin1String("--pages")
+                || a == QLatin1String("--format")) {
                 if (i + 1 >= args.size())
                     throw AppError(QStringLiteral("%1 needs a value.").arg(a));
                 const QString value = args[++i];
@@ -118,6 +210,8 @@
                 } else if (a == QLatin1String("--area")) {
                     AreaTextToRect(value, 1000, 1000); // refuses a malformed text before any scan
                     area = value;
+                } else if (a == QLatin1String("--format")) {
+                    format = parseFormat(value);
                 } else {
                     const qsizetype eq = value.indexOf(QLatin1Char('='));
                     if (eq <= 0)
@@ -149,7 +243,10 @@
         },
         &BarcodeEngine::scanFile);
     for (const QString &file : files) {
-        const auto fail = [&](const AppError &e) {
+        // page 0: the failure is the file's, not one page's.
+        const auto fail = [&](const AppError &e, int page) {
+            if (format == Format::Json)
+                printJson(out, failureObject(file, page, e.message()));
             out.flush();
             err << "barcode-scan: " << file << ": " << e.message() << "\n";
             err.flush();
@@ -168,23 +265,21 @@
                         const TAreaRect r = AreaTextToRect(area, size.width(), size.height());
                         rect = QRect(r.Left, r.Top, r.Width, r.Height);
                     }
-                    for (const BarcodeResult &b : reader.scan(file, rect, settings, page)) {
-                        const QRect &p = b.Position;
-                        out << file << '\t' << BarcodeTypeName(b.BarcodeType) << '\t' << escaped(b.Data) << '\t'
-                            << RectToAreaText(p.left(), p.top(), p.width(), p.height(), size.width(), size.height())
-                            << '\t' << p.left() << ',' << p.top() << ',' << p.width() << ',' << p.height() << '\t'
-                            << page << '\n';
-                    }
+                    const QList<BarcodeResult> barcodes = reader.scan(file, rect, settings, page);
+                    if (format == Format::Json)
+                        printJson(out, pageObject(file, page, size, barcodes));
+                    else
+                        printText(out, file, page, size, barcodes);
                     out.flush();
                 } catch (const AppError &e) {
-                    fail(e);
+                    fail(e, page);
                     // The pages after a missing one are missing too.
                     if (page > document.pageCount())
                         break;
                 }
             }
         } catch (const AppError &e) {
-            fail(e);
+            fail(e, 0);
         }
     }
     return exitCode;
